CIntroState and CTolvaneState both have to cope with being updated or drawn while they have no screen. Today the same test for a missing screen is written out by hand in four functions: the Update and the Draw of each state. Nothing ties the copies together, so a change to how a missing screen is handled can easily reach one state and miss the other. Please state that rule in one place for updating and one for drawing, shared by both states. What the player sees and when each state finishes must stay as they are.

CIntroState::Update and CTolvaneState::Update each contain the same block: if m_Screen is not null, call m_Screen->Update(). CIntroState::Draw and CTolvaneState::Draw share a second block, which makes the same test and then calls m_Screen->Draw(graphics). That gives four tests of m_Screen for two rules, and the two Draw bodies are identical down to the last character.

The cause is simple. Each state owns its own std::unique_ptr<CStateScreen>, and that pointer is null outside the span from Enter to Leave, so each member function guards itself. The guard is justified, but the repetition is not. A reader has to compare the blocks to learn that both states treat a missing screen the same way, and a later change to that treatment has to be made twice for updating and twice for drawing.

I want two small free functions in the unnamed namespace, next to the helper that makes the menu controller: UpdateScreen and DrawScreen. Each takes a CStateScreen pointer that may be null and does nothing in that case. The unnamed namespace is the right home because only these two states need the functions, and the class declarations can stay as they are. A comment above the pair can then say once why the pointer may be null, which none of the four blocks explains at present.

I considered a common base class that owns the screen and implements Draw for both states. It would remove a little more code, but it would change the class declarations that other code includes, which is a lot of movement for two short rules. Dropping the tests and relying on Enter having run is not an option either. That would turn a harmless call into a null dereference, and IntroState's and TolvaneState's accessors are already documented as null before Enter and after Leave, so that condition is an expected one.

The functions take a raw pointer rather than a reference to the unique_ptr, because they only look at the screen and have no interest in who owns it. The callers pass m_Screen.get(). DrawScreen also takes the Corvath::IGraphics reference and hands it on unchanged.

Take a CIntroState whose m_Screen is null. Under the present lines the test in Update fails, the screen call is skipped, and the function goes on to the test of the curtain's state. Under the new lines UpdateScreen receives nullptr, returns without doing anything, and Update goes on to the same curtain test. With a live screen, both forms call CStateScreen::Update exactly once, before the curtain is looked at. Draw behaves alike: a null m_Screen draws nothing, and a live one gets a single Draw call with the same graphics object.

The order inside CTolvaneState::Update deserves care. The frame time is read first, then the screen is updated, and only then is the menu controller updated and asked whether an action rose. The call to UpdateScreen has to stand exactly where the block stands now, so that this sequence holds. I leave the null test on m_MenuController alone: it guards the update of the controller in this one state and also decides whether actionRose is computed, so it is not another copy of the screen rule.

Nothing outside these functions has to change, since the signatures of Update and Draw remain the same and the new functions have internal linkage. Tests should pin down the behaviour the four blocks share: for each state, Update and Draw before Enter and again after Leave must return normally. For CTolvaneState, a test should also check that updates without a screen still lead to the splash finishing once its time has passed, because the missing screen must skip only the screen's own work and not the rest of Update.

@@ -42,6 +42,24 @@
     SetUpMenuController(*controller, core.GetInputDevices(), players);
     return controller;
 }
+
+// The screen of a state exists only from its Enter to its Leave. A state updated or drawn outside
+// that span passes null, and then there is nothing to do.
+void UpdateScreen(CStateScreen* screen)
+{
+    if (screen != nullptr)
+    {
+        screen->Update();
+    }
+}
+
+void DrawScreen(CStateScreen* screen, Corvath::IGraphics& graphics)
+{
+    if (screen != nullptr)
+    {
+        screen->Draw(graphics);
+    }
+}
 } // namespace
 
 bool CNullState::Update()
@@ -79,10 +97,7 @@
 
 bool CIntroState::Update()
 {
-    if (m_Screen != nullptr)
-    {
-        m_Screen->Update();
-    }
+    UpdateScreen(m_Screen.get());
     // The m_Done test keeps a further update from handing step 13 to the default case of
     // PerformStep.
     if (m_Curtain->GetState() == CCurtain::OPEN && !m_Done)
@@ -96,10 +111,7 @@
 
 void CIntroState::Draw(Corvath::IGraphics& graphics)
 {
-    if (m_Screen != nullptr)
-    {
-        m_Screen->Draw(graphics);
-    }
+    DrawScreen(m_Screen.get(), graphics);
 }
 
 // After step s: label s + 1 and the bar at (s + 1) thirteenths.
@@ -171,10 +183,7 @@
 {
     const double frameTime = m_Core->GetFrameTime();
     bool actionRose = false;
-    if (m_Screen != nullptr)
-    {
-        m_Screen->Update();
-    }
+    UpdateScreen(m_Screen.get());
     if (m_MenuController != nullptr)
     {
         m_MenuController->Update(static_cast<float>(m_Core->GetTime()), static_cast<float>(frameTime));
@@ -192,10 +201,7 @@
 
 void CTolvaneState::Draw(Corvath::IGraphics& graphics)
 {
-    if (m_Screen != nullptr)
-    {
-        m_Screen->Draw(graphics);
-    }
+    DrawScreen(m_Screen.get(), graphics);
 }
 
 void PlaceStartStates(CCore& core)
